Looking up a file kind by extension before that extension has a created kind leaves behind a stand-in with type ID 0. A kind created later for the same extension, including a built-in one, then cannot be found by extension, so callers keep getting ID 0 for something like "pdf". Results should not depend on whether a lookup happened first. The first kind created for an extension should take over from such a stand-in, which should then no longer turn up in any search. Pointers already handed out must stay valid until UnregisterAll, and among created kinds the first must still win.

FindByExtension never returns null. When the index has no entry for the key, it builds a GFileType from the extension alone, passes it to Register and returns it. Register appends the kind to types and writes it into byExtension only if the key is absent. From then on a kind that was invented on demand and a kind that somebody created deliberately look exactly the same to the registry.

That is the cause of the problem. The Contains test in Register is meant to let the first created kind keep an extension, but it also lets an invented kind keep it. The comment above RegisterBuiltInTypes admits this and asks callers to run it before the first FindByExtension. Nothing enforces that order, and breaking it gives no error, only a wrong kind for as long as the registry is not cleared.

The order is easy to break. The file system code calls FindByExtension with the extension of a path, so any early question about a file's kind can invent an entry. The server's preset conversion goes through FindRegisteredByExtension, which reads the same index and therefore gets the same wrong kind.

Take "pdf" as an example. Today, FindByExtension("pdf") on an empty registry creates a kind with ID 0 and indexes it. RegisterBuiltInTypes then creates the built-in kind with ID 1, but Register finds the key taken and only appends it to the list. A later FindByExtension("PDF") returns the kind with ID 0. With the change, Register sees that the indexed kind is provisional and puts the built-in one in its place, so the same call returns ID 1.

To tell the two sorts apart I need a mark. Type ID 0 is not a safe one, because CreateType accepts any ID, and a caller may well create a kind with 0 on purpose. Such a kind must keep its extension. A flag inside GFileType would need a change to the class declaration, and copies of a kind would carry the flag although it describes only an entry in the registry. So the index stores a small IndexedType with the pointer and a provisional flag. FindByExtension sets that flag to true, and Register sets it to false.

Deleting the replaced kind would be the simplest cleanup, but it would be wrong. The class promises that pointers to registered kinds stay valid until UnregisterAll, and the caller that triggered the early lookup may still hold one. The registry therefore has to keep the object alive after it has left the index.

Leaving it in types would keep it alive, but it would solve only part of the problem. Searches by ID and name return the first match in list order, and the stand-in was appended before the created kind. If the platform description happens to equal the created kind's name, a search by name would still return the one with ID 0. I move the stand-in into a second owning table, replaced, which no search reads. The order of the remaining kinds in types is then the same as if the early lookup had never happened.

This has one visible side effect: a replaced kind can no longer be reached through FindByID(0) either. I think that is right, since its only purpose was to answer for an extension that now has a proper kind. A provisional kind whose extension nobody claims stays in types and in the index, so looking it up again returns the same object as before.

The replacement happens at most once per stand-in. Suppose "own" is looked up, and CreateType then makes a kind with ID 880002 for it and another with ID 880003. The first call replaces the stand-in and stores the entry with provisional set to false. The second call finds an entry that is not provisional, so its kind joins the list without being indexed. FindByExtension("own") gives ID 0 under the present lines and 880002 under the new ones. Without an early lookup, both versions give 880002.

Inside Register the pointer returned by FindValue needs some care, because the hash table moves its entries when it grows. I use that pointer only to read the old kind and to assign the new entry, with no insertion into byExtension in between. The insertion happens only in the branch where FindValue returned null. I append the old kind to replaced before removing it from types, so at no point is it without an owner.

FindByExtension can no longer end in Register, because Register now means that a real kind claims the extension. It appends to types and sets the index entry itself, using the key it has already computed for the lookup. Clear must delete the kinds in replaced along with those in types, otherwise every replaced stand-in would leak on UnregisterAll and at process exit. The comments that describe the shared path through Register and the required call order become false, so they change too.

A test should look up "pdf" on a cleared registry, keep the pointer, call RegisterBuiltInTypes and expect ID 1 from both FindByExtension and FindRegisteredByExtension. It should also read the extension through the old pointer to show that it is still valid. A second case should create a kind with ID 0 through CreateType, create another for the same extension and expect the first to remain. A third should install a platform part whose description equals the name of a kind created later for the looked-up extension, and expect FindByName to return the created one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of file kinds and finds them by extension, type ID or name. A kind
  * either carries its own name text or a number that GStringSource turns into text, and
- * RegisterBuiltInTypes supplies the English texts for those numbers. CreateType and a
- * FindByExtension that misses both end in Register, which appends to the owning list and fills an
- * extension index over the same objects. List order matters, because the searches by ID and name
+ * RegisterBuiltInTypes supplies the English texts for those numbers. CreateType ends in Register,
+ * which appends to the owning list and fills an extension index over the same objects. A
+ * FindByExtension that misses adds a provisional kind, which gives way to the first kind that
+ * CreateType makes for its extension. List order matters, because the searches by ID and name
  * return the first match. An optional platform part supplies names for kinds made from an unknown
  * extension.
  */
@@ -137,13 +138,24 @@
 constexpr int kBuiltInTypeCount = sizeof(kBuiltInTypes) / sizeof(kBuiltInTypes[0]);
 static_assert(kBuiltInTypeCount == 45);
 
+struct IndexedType
+{
+    GFileType* type;
+    // True for a kind that FindByExtension made because the extension was unknown. The type ID 0
+    // does not tell, since CreateType may be given 0 as well.
+    bool provisional;
+};
+
 // The list owns the kinds and keeps their registration order. The index holds borrowed pointers to
 // some of them, at most one per extension. The platform part is owned too, but Clear leaves it
 // installed.
 struct Registry
 {
     GTable<GFileType*> types;
-    GHashTable<GBuffer, GFileType*> byExtension;
+    // Provisional kinds whose extension got a created kind later. No search reads this table; it
+    // owns them because callers may still hold their pointers.
+    GTable<GFileType*> replaced;
+    GHashTable<GBuffer, IndexedType> byExtension;
     GFileTypeImp* platform = nullptr;
 
     ~Registry()
@@ -159,6 +171,9 @@
         for (int i = types.GetCount() - 1; i >= 0; --i)
             delete types[i];
         types.RemoveAll();
+        for (int i = replaced.GetCount() - 1; i >= 0; --i)
+            delete replaced[i];
+        replaced.RemoveAll();
     }
 };
 
@@ -227,34 +242,49 @@
 }
 
 // Takes ownership, so the kind must come from new and be passed only once: Clear deletes each list
-// entry. A kind whose extension is already indexed still joins the list and can be found by ID or
-// name, but not by extension.
+// entry. The first kind registered for an extension is the one found by it, and a provisional kind
+// makes room for it. Later ones still join the list and can be found by ID or name, but not by
+// extension.
 void GFileType::Register(GFileType* type)
 {
     Registry& registry = GetRegistry();
     registry.types.Append(type);
     const GBuffer key = ExtensionKey(type->mExtension);
-    if (!registry.byExtension.Contains(key))
-        registry.byExtension.Set(key, type);
+    IndexedType* indexed = registry.byExtension.FindValue(key);
+    if (indexed == nullptr)
+    {
+        registry.byExtension.Set(key, IndexedType{type, false});
+    }
+    else if (indexed->provisional)
+    {
+        // Left in the list, the provisional kind would come before the new one in the searches by
+        // ID and name.
+        registry.replaced.Append(indexed->type);
+        registry.types.Remove(registry.types.Find(indexed->type));
+        *indexed = IndexedType{type, false};
+    }
 }
 
 GFileType* GFileType::FindByExtension(const GString& extension)
 {
     Registry& registry = GetRegistry();
-    if (GFileType* const* found = registry.byExtension.FindValue(ExtensionKey(extension)))
-        return *found;
+    const GBuffer key = ExtensionKey(extension);
+    if (const IndexedType* found = registry.byExtension.FindValue(key))
+        return found->type;
     // The new kind is indexed at once, so asking again for the same extension, in any case,
-    // returns the same object. It keeps the caller's spelling in mExtension.
+    // returns the same object until CreateType makes a kind for it. It keeps the caller's spelling
+    // in mExtension.
     auto* type = new GFileType(extension);
-    Register(type);
+    registry.types.Append(type);
+    registry.byExtension.Set(key, IndexedType{type, true});
     return type;
 }
 
 GFileType* GFileType::FindRegisteredByExtension(const GString& extension)
 {
     Registry& registry = GetRegistry();
-    GFileType* const* found = registry.byExtension.FindValue(ExtensionKey(extension));
-    return found != nullptr ? *found : nullptr;
+    const IndexedType* found = registry.byExtension.FindValue(ExtensionKey(extension));
+    return found != nullptr ? found->type : nullptr;
 }
 
 GFileType* GFileType::FindByID(int typeID)
@@ -281,9 +311,9 @@
     return nullptr;
 }
 
-// Call this before the first FindByExtension. If "pdf" were looked up earlier, that lookup would
-// register a kind with ID 0 under the key, and the built-in kind with ID 1 could then no longer be
-// found by extension.
+// May run after a FindByExtension. If "pdf" was looked up earlier, that lookup left a provisional
+// kind with ID 0 under the key, and the built-in kind with ID 1 takes its place. A kind that
+// CreateType made earlier keeps its extension.
 void GFileType::RegisterBuiltInTypes()
 {
     GStringSource::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", kFileTypeStrings,
